When a configuration folder is checked, misspelt type names in the location-show file are hard to find. A component type under `Properties` or `View3DMode`, or a parameter under `ViewParam` or `MeterParam`, that matches no known name is stored as the invalid type, and no finding quotes the wrong text. The intended type then goes without its setting, and the author of the file has to guess why. A check should report each such misspelt name with its text and its place in the file. Ordinary loads should produce the same tables and reports as today.

The four readers concerned turn text into types through `TOOLS::CKADOHandler`. `GetComponentTypeByName` gives `InvalidComponentType` for an unknown name, and `GetParamTypeByName` gives `InvalidParameterType`. None of the four looks at the result before storing it, so a typing mistake becomes an ordinary entry under the invalid value. The unknown text is lost at that moment, because only the converted value goes into the table.

Take a `ViewParam` text of `Length;Lenght;Widht`. At present `Length` inserts 2, `Lenght` inserts 2147483647, and `Widht` also converts to 2147483647. The third insertion therefore fails, and the assert at `line::kViewParamRepeated` fires. The only message concerns a repeated parameter, although nothing in the text is repeated and the real fault is two misspellings. With only one misspelling, that loop raises nothing. Under the new lines a check session is told of `Lenght` and then of `Widht`, both with the code `unknown-param`. The set and the assert behave as before.

A `View3DMode` entry with `clsname` set to `Wall;Baem` shows the same problem for component types. `Wall` converts to 1 and gets its mode, while `Baem` stores the mode under `InvalidComponentType`. Beams are then unlisted, and `GetView3DMode` is documented to answer 3 for an unlisted type, so the mistake looks like a deliberate default. With the change the table still receives the same two keys, but a check also gets an `unknown-type` finding that quotes `Baem` and is placed at the `clsname` attribute.

`CCheckSession` already has what this needs. `UnknownName` takes a code, a description, the text, the file and the tree, plus an optional attribute, and its header gives `unknown-type` and `unknown-param` as example codes. I put the conversion and the notification together in two small helpers, `ComponentTypeAt` and `ParamTypeAt`, which share `TellUnknownName`. The four readers then differ from today only in the function they call, and each helper returns exactly what `CKADOHandler` returned.

The other obvious route is a `CLogHelper` assert, like the one for repeated view parameters. I decide against it because an assert is also raised in an ordinary load, so applications would start to see reports for folders they load quietly today. Dropping unknown names from the tables would be a behaviour change too: the meter parameter list keeps one entry per name, and callers receive that list. `CCheckSession::Current()` is null in an application's load, so `TellUnknownName` does nothing there.

Empty names need a decision. Splitting an empty text gives one empty piece, and `Length;` gives `Length` followed by an empty piece. Both convert to the invalid type, but neither is a misspelling, and a finding that quotes an empty text helps nobody. `TellUnknownName` therefore returns early for an empty name. This also covers a `Property` without `clsname`, because `AttributeOf` gives the empty text for a missing attribute. What gets stored in these cases is unchanged.

The position depends on where the cursor stands. In all four loops it is still on the element that carries the names, since `OutOfElement` comes later, so `UnknownName` can locate the element or its attribute. For parameters the names are element text, so the finding points at the `ViewParam` or `MeterParam` element. Several unknown names in one text share a position, and the quoted text tells them apart. The file comes from `TOOLS::CurrentLogContext()`, which is probably the location-show path at this point, as `LoadFile` makes a tree's path the context of reports while the tree lives.

A test should run a check over a file with one misspelt name in each of the four sections and expect four findings with the right codes and texts, with the two component types placed at `clsname`. It should also confirm that `Length;` yields no finding, and that a load without a session leaves the same tables and raises the same reports. Any existing test that compares a complete list of findings still has to be checked, in case its data contains an unknown name.

@@ -73,6 +73,38 @@
     std::vector<CString> pieces;
     TOOLS::TransStrToAry(text, pieces, L";");
     return pieces;
+}
+
+// Tells the check session, if there is one, of a type name that no type has, at the cursor's
+// element or at its attribute `attribute` when given. An ordinary load has no session and stays
+// silent.
+void TellUnknownName(const wchar_t* code, const wchar_t* what, const CString& name,
+                     TOOLS::IXMLTree& tree, const wchar_t* attribute) {
+    // An empty name is no misspelling: Split gives one for an empty text and after a last ";".
+    if (name.IsEmpty()) return;
+    if (CCheckSession* check = CCheckSession::Current()) {
+        check->UnknownName(code, what, name, TOOLS::CurrentLogContext(), tree, nullptr, attribute);
+    }
+}
+
+// The component type of `name`, which was read from the "clsname" attribute of the cursor's
+// element; InvalidComponentType for an unknown name, which a check is told of.
+EKADOComponentType ComponentTypeAt(TOOLS::IXMLTree& tree, const CString& name) {
+    const EKADOComponentType type = TOOLS::CKADOHandler::GetComponentTypeByName(name);
+    if (type == EKADOComponentType::InvalidComponentType) {
+        TellUnknownName(L"unknown-type", L"component type", name, tree, L"clsname");
+    }
+    return type;
+}
+
+// The parameter type of `name`, which was read from the text of the cursor's element;
+// InvalidParameterType for an unknown name, which a check is told of.
+EKADOParameterType ParamTypeAt(TOOLS::IXMLTree& tree, const CString& name) {
+    const EKADOParameterType type = TOOLS::CKADOHandler::GetParamTypeByName(name);
+    if (type == EKADOParameterType::InvalidParameterType) {
+        TellUnknownName(L"unknown-param", L"parameter type", name, tree, nullptr);
+    }
+    return type;
 }
 
 std::unique_ptr<TOOLS::IXMLTree> OpenTree(const CString& path, const TOOLS::XmlName& root,
@@ -238,8 +270,7 @@
     tree.GetNamedChildCount(kProperty, count);
     for (int i = 0; i < count; ++i) {
         if (!tree.IntoChild(kProperty, i)) break;
-        const EKADOComponentType type =
-            TOOLS::CKADOHandler::GetComponentTypeByName(TOOLS::AttributeOf(tree, kClsName));
+        const EKADOComponentType type = ComponentTypeAt(tree, TOOLS::AttributeOf(tree, kClsName));
         // A "Property" without "Kind" has no kind text: converting it reports it as unknown.
         CString kindName;
         if (tree.IntoChild(kKind, 0)) {
@@ -266,8 +297,8 @@
     if (!tree.IntoChild(kViewParam, 0)) return;
     for (const CString& name : Split(Text(tree))) {
         // The assert fires on a name given twice, and also on two names that convert to the same
-        // type.
-        if (!m_setViewParam.insert(TOOLS::CKADOHandler::GetParamTypeByName(name)).second) {
+        // type, as any two unknown names do.
+        if (!m_setViewParam.insert(ParamTypeAt(tree, name)).second) {
             TOOLS::CLogHelper(kPropShowCfgSource, line::kViewParamRepeated).Assert(0);
         }
     }
@@ -279,7 +310,7 @@
     if (!tree.IntoChild(kMeterParam, 0)) return;
     for (const CString& name : Split(Text(tree))) {
         // Unlike view parameters, meter parameters keep their order and any repeats.
-        m_vecMeterParam.push_back(TOOLS::CKADOHandler::GetParamTypeByName(name));
+        m_vecMeterParam.push_back(ParamTypeAt(tree, name));
     }
     tree.OutOfElement();
 }
@@ -458,7 +489,7 @@
         const CString modeName = TOOLS::AttributeOf(tree, kName);
         for (const CString& name : Split(TOOLS::AttributeOf(tree, kClsName))) {
             // A type listed again takes the later mode; each name converts the mode anew.
-            m_mapView3DMode[TOOLS::CKADOHandler::GetComponentTypeByName(name)] =
+            m_mapView3DMode[ComponentTypeAt(tree, name)] =
                 CPropEditView::GetViewModeByName(modeName);
         }
         tree.OutOfElement();
